When flattening is on, BlankMasterSource::read completes its metadata records in two separate passes, so the element index that a record ends up with is decided far from its other fields. Have each record completed in one pass, with identical results for callers.

A read with records fills each one and stamps samplePosition from position_. After samplesRead is reported and position_ has advanced, a second loop over the same channelCount_ elements looks up records[i].elementIndex in elementMap_ and overwrites it with the composed id, or with 0 when the map has no entry. Until that loop runs, a flattened record holds a table index that its caller never gets, and anyone changing how records are filled has to know about both loops.

The existing comment gives the reason for the delay: captured_ uses table indexes, so renumbering must wait until the records are matched. That is an ordering constraint within one record, not across the whole array. Once a record has its captured copy, nothing later should need its table index, so the renumbering can sit right after the samplePosition assignment, which has to follow the copy as well. At that point the index in the record should equal the loop variable i, because the match is made by table index, so I look up i directly. Translating the indexes inside captured_ would be worse, since setFlattening can be switched between reads and the stored copy would then depend on the mode.

With objects at 1 and 3 and flattening on, the present code first leaves indexes 0, 1, 2, 3 and then turns them into 0, 10, 0, 11. The new code writes 0, 10, 0, 11 as each record is finished. With flattening off, both give 0, 1, 2, 3.

The recordCount > 0 condition goes away with the second loop. An empty table gives no iterations in either form, and a record array shorter than the table is probably refused earlier in read, which is worth confirming. A test should pin down the four indexes in both modes, including a switch of mode between two reads, and check that samplePosition still carries the position from before the read advances it.

@@ -171,20 +171,18 @@
             }
             // Has to follow the copy, which brings along the position of the reference sample.
             record.samplePosition = position_;
+            // Renumbering has to follow the copy too, because captured_ uses table indexes. With
+            // objects at 1 and 3, indexes 0, 1, 2, 3 become 0, 10, 0, 11; the 0 lies in the
+            // composed bed, so the composite reader drops those records.
+            if (flattening_) {
+                auto it = elementMap_.find(i);
+                record.elementIndex = static_cast<uint16_t>(it == elementMap_.end() ? 0 : it->second);
+            }
         }
     }
     if (samplesRead)
         *samplesRead = sampleCount;
     position_ += sampleCount;
-    // Renumbering waits until the records are matched, because captured_ uses table indexes. With
-    // objects at 1 and 3, indexes 0, 1, 2, 3 become 0, 10, 0, 11; the 0 lies in the composed bed,
-    // so the composite reader drops those records.
-    if (flattening_ && records && recordCount > 0) {
-        for (uint32_t i = 0; i < channelCount_; ++i) {
-            auto it = elementMap_.find(records[i].elementIndex);
-            records[i].elementIndex = static_cast<uint16_t>(it == elementMap_.end() ? 0 : it->second);
-        }
-    }
     return 0;
 }
 
